The entry checks are tested only with the entering and entered marks set by hand. No test asks for a second room while a real entry is waiting for the back end, or after one has succeeded. Add cases for both. The second request must be refused with 8008 by both entry functions, and the first entry must end as it would have without it, whether it succeeds or fails. Cover anchor, viewer, large-room and `entryRoomEx` entries, each followed by a normal leave. The expected in-room and out-of-room states, repeated as raw numbers in these tests, should be readable by name.

The rows for 8008 in the check table arrange their situation with `sdkState.set(ENTERINGLIVE_USERSTATE)` and `sdkState.set(HADENTERLIVE_USERSTATE)`. This proves that the checks read those marks and answer with the right texts. It does not prove that a real entry sets the first mark early enough, or that it leaves the second one behind. A regression there would let a client enter two rooms at once while the table still passes.

Two situations matter, and they fail in different ways. In the first, an entry is under way and its completion is still owed to the caller. A second entry that got past the checks could take over the stored completion, so the first caller would never hear anything or would hear the wrong result. In the second, the room is already held. A second entry could then replace the room id, log in to the media room again or join another group.

For the entry under way I need a point where it reliably stands still. The request for the push stream is a good one: the anchor of a meeting room makes it after the enter reply and before `LoginRoom`. `ReplyGate` can hold the answer, and `WaitForHeld(1)` tells me when the request has arrived. A sleep would only make the overlap likely, whereas the gate makes it certain. The gate needs the request's method, which is POST, as the form-style body of the apply request indicates.

I considered holding the completion of `TIMGroupJoin` through the IM hub instead. By then, however, the media login has already happened, and I would have to assume which of the two marks is set while the join is pending. While the apply answer is missing, the entry has no stream id to log in with, so the expected text can only be "entering live room". That keeps the expectation exact instead of resting on the code 8008 alone.

While the gate is closed I must not call `Settle`, because it waits for everything in flight and the held request is in flight. The refusal is synchronous, so the test can compare the outcomes directly after the two calls. After the gate opens and the first entry completes, `Settle` is safe. I compare the refused outcomes again at that point, which also catches a second completion that arrives late.

The second entry asks for room "R2" and not for "R1". If it asked for the same room, an entry that overwrote the stored room id would go unnoticed. With "R2", `roomTextId()` must still answer "R1" once the dust has settled. The attempt goes through `entryRoom` and `entryRoomEx`, because each has its own text: "sdk:entryRoom entering live room" and "sdk:entryRoomEx entering live room".

The first entry can also fail after it has caused a refusal, and this deserves its own test. If the held answer carries two push streams, the entry ends with 8012 and "enter live fail". The state must then be the out-of-room one, and a later entry must be accepted. For that later entry I use the viewer of a common room, which does not ask for a push stream, so the handler behind the gate plays no part in it.

For the room already held, a table over the roads is the right shape, since the refusal and the leave are the same while the way in differs. The rows are the meeting-room anchor, the common-room viewer, the meeting-room viewer, the large-room viewer and an anchor through `entryRoomEx`. The large-room flag is stored anew for each row, so the 1 of the large-room row does not carry over into the row after it.

After each first entry I clear the records of the back end, the core library and the IM hub. Any enter, apply or large-room request found later would therefore come from the refused attempt, and so would a `LoginRoom` or a `TIMGroupJoin`. I check these by name instead of demanding that no request exists at all. A client in a room may have periodic traffic of its own, and the test should not depend on that.

Take the common-room viewer as an example. The low 16 bits of the state go from 0x4 with 0x8 to 0x4 with 0x40 on entry. The request for "R2" is answered at once with 8008 and "sdk:entryRoom already in live room", and the bits stay at 0x4 with 0x40. The leave then brings back 0x4 with 0x8, and "biz_u1" is no longer in the group. Today the table reaches that same text only by setting `HADENTERLIVE_USERSTATE` itself.

These state values already appear as `0x4u | 0x40u` and `0x4u | 0x8u` under the mask `0xFFFF` in the anchor, large-room, failure, leave and attach tests. The anchor test alone carries the comment that explains the bits. Adding more copies of the numbers would make this worse, so I name the two states once, move the explanation there and let the existing checks use the names. The values and the mask stay the same, so no check becomes weaker.

I keep the state comparison apart from other facts about being in a room, such as the running worker or the own push stream. Those differ by road or are not settled for each one, and a helper that bundled them would claim more than the tests establish. A small function that returns the masked word is enough, and each test still spells out what else it expects.

The attempt and its verdict are two steps for a reason. The outcomes have to live in the test body, so that they are still there when the test looks at them after `Settle`. A single helper with local outcomes could check only the immediate answer. A completion arriving later would then write to an object that no longer exists.

The riskiest expectation is that the refused attempt leaves the first entry's completion in place. It follows from the design that a refusal changes nothing, and the tests pin it down. The first outcome must hold exactly one call, with the success text in one case and the 8012 failure in the other. The counts of one enter request, one apply request, one `LoginRoom` and one group join show that the work was done once.

@@ -67,6 +67,12 @@
     {"url":"rtmp://push/app/s55","streamType":2001,"streamName":"s55","streamId":55},
     {"url":"rtmp://push/app/s56","streamType":2001,"streamName":"s56","streamId":56}],"pullStreams":[]}})";
 constexpr int kLeaveMessage = 0x7001;
+// The room that a second entry asks for while "R1" is being entered or is held.
+constexpr char kOtherRoom[] = "R2";
+// The low 16 bits of the state word in a room and out of it. 0x4 stays set from before the entry to
+// after the leave, while an entry puts 0x40 in the place of 0x8 and the leave turns that round.
+constexpr uint32_t kInRoom = 0x4u | 0x40u;
+constexpr uint32_t kOutOfRoom = 0x4u | 0x8u;
 constexpr char kCdnPullSetting[] = "vksdk.live.cdnPullHost.1";
 
 // The enter reply of room 77 on the media server 10.1.1.1:1935 with the anchor's one stream.
@@ -164,6 +170,23 @@
         Settle();
         return outcome.Calls();
     }
+    // The low 16 bits of the state word, to be compared with kInRoom and kOutOfRoom.
+    uint32_t RoomState() const { return sdk_->sdkState.get() & 0xFFFF; }
+    // The answers of both entry functions to a second entry. They belong to the test body, so that
+    // a completion which arrives late is still seen after Settle.
+    struct SecondEntry {
+        Outcome entry;
+        Outcome entryEx;
+    };
+    void TryOtherRoom(SecondEntry& second) {
+        sdk_->entryRoom(kOtherRoom, 1, 1, 0, kSelf, "phone", "c1", "company", "subject", second.entry.Fn());
+        sdk_->entryRoomEx(EnterResult(1), 1, kOtherRoom, second.entryEx.Fn());
+    }
+    // Each function has refused exactly once, with 8008 and the text that names it.
+    static void ExpectRefused(SecondEntry& second, const std::string& reason) {
+        EXPECT_EQ((Calls{{8008, "sdk:entryRoom " + reason}}), second.entry.Calls());
+        EXPECT_EQ((Calls{{8008, "sdk:entryRoomEx " + reason}}), second.entryEx.Calls());
+    }
     static std::vector<std::string> CoreCalls() { return avcore::AvCoreHub::Instance().CallNames(); }
     static size_t ImCallCount(const std::string& call) { return im::ImHub::Instance().CallsOf(call).size(); }
     static std::vector<std::string> Members() { return im::ImHub::Instance().GroupMembers(kGroup); }
@@ -212,6 +235,8 @@
          nullptr},
         {"no IM login", [](RoomSdk& s) { s.sdkState.clear(HADLOGIN_USERSTATE); }, 8007, "sdk:entryRoom not login IM",
          "sdk:entryRoomEx not login IM"},
+        // These two rows set the marks by hand. The tests of a second entry below get the same
+        // answers from an entry that is really under way or has really succeeded.
         {"entering", [](RoomSdk& s) { s.sdkState.set(ENTERINGLIVE_USERSTATE); }, 8008,
          "sdk:entryRoom entering live room", "sdk:entryRoomEx entering live room"},
         {"entered", [](RoomSdk& s) { s.sdkState.set(HADENTERLIVE_USERSTATE); }, 8008,
@@ -273,6 +298,123 @@
     EXPECT_TRUE(CoreCalls().empty());
 }
 
+// ---- A second entry.
+
+TEST_F(SdkRoomServerTest, ASecondEntryWhileTheFirstIsUnderWayIsRefusedAndTheFirstSucceeds) {
+    Reply(kEnterAnchorPath, EnterReply(1));
+    vktest::ReplyGate gate;
+    server.RouteHandler("POST", kApplyPath, gate.Hold(ServerReply::Text(kOneStream, 200, "application/json")));
+    Outcome first;
+    Enter(first, 1);
+    // The entry now stands still between the enter reply and the media login. Settle must not be
+    // called before the gate opens, because the held request is in flight.
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_TRUE(sdk_->sdkState.has(ENTERINGLIVE_USERSTATE));
+    SecondEntry second;
+    TryOtherRoom(second);
+    ExpectRefused(second, "entering live room");
+    // The refusal must not take the mark of the first entry away.
+    EXPECT_TRUE(sdk_->sdkState.has(ENTERINGLIVE_USERSTATE));
+    EXPECT_TRUE(first.Calls().empty());
+
+    gate.Open();
+    ASSERT_TRUE(first.Wait());
+    Settle();
+    EXPECT_EQ((Calls{{0, "enter live room succ"}}), first.Calls());
+    ExpectRefused(second, "entering live room");
+    // The work of one entry was done, and it was done for the first room.
+    EXPECT_EQ(1u, server.RequestsTo(kEnterAnchorPath).size());
+    EXPECT_EQ(1u, server.RequestsTo(kApplyPath).size());
+    EXPECT_EQ(1u, avcore::AvCoreHub::Instance().CallsOf("LoginRoom").size());
+    EXPECT_EQ(1u, ImCallCount("TIMGroupJoin"));
+    EXPECT_EQ(kInRoom, RoomState());
+    EXPECT_EQ(kRoom, sdk_->roomTextId());
+    EXPECT_TRUE(IsMember("biz_u1"));
+    EXPECT_EQ((Calls{{0, "leave live room succ"}}), LeaveAndFinish());
+    EXPECT_EQ(kOutOfRoom, RoomState());
+}
+
+TEST_F(SdkRoomServerTest, AnEntryThatFailsAfterASecondOneWasRefusedLeavesTheWayFree) {
+    Reply(kEnterAnchorPath, EnterReply(1));
+    vktest::ReplyGate gate;
+    server.RouteHandler("POST", kApplyPath, gate.Hold(ServerReply::Text(kTwoStreams, 200, "application/json")));
+    Outcome first;
+    Enter(first, 1);
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    SecondEntry second;
+    TryOtherRoom(second);
+    ExpectRefused(second, "entering live room");
+    gate.Open();
+    ASSERT_TRUE(first.Wait());
+    Settle();
+    // The failure goes to the first caller only; the second one has had its answer.
+    EXPECT_EQ((Calls{{8012, "enter live fail"}}), first.Calls());
+    ExpectRefused(second, "entering live room");
+    EXPECT_EQ(kOutOfRoom, RoomState());
+    // The viewer of a common room applies for no push stream, so the gate plays no part here.
+    Reply(kEnterPath, EnterReply(0));
+    EXPECT_EQ((Calls{{0, "enter live room succ"}}), EnterAndFinish(2, "other-user"));
+    EXPECT_EQ(kInRoom, RoomState());
+    EXPECT_EQ((Calls{{0, "leave live room succ"}}), LeaveAndFinish());
+    EXPECT_EQ(kOutOfRoom, RoomState());
+}
+
+TEST_F(SdkRoomServerTest, ASecondEntryInTheRoomIsRefusedOnEachRoadAndTheLeaveStillWorks) {
+    struct Row {
+        const char* name;
+        int largeRoom;  // the value of m_downFlag
+        int meeting;
+        int role;
+        const char* userId;  // null: the first entry goes through entryRoomEx
+    };
+    const std::vector<Row> rows = {
+        {"anchor of a meeting room", 0, 1, 1, kSelf},
+        {"viewer of a common room", 0, 0, 2, "other-user"},
+        {"viewer of a meeting room", 0, 1, 2, "other-user"},
+        {"viewer of a large room", 1, 0, 2, "other-user"},
+        {"anchor through entryRoomEx", 0, 1, 1, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sdk_->m_downFlag.store(row.largeRoom);
+        Reply(kEnterPath, EnterReply(row.meeting));
+        Reply(kEnterAnchorPath, EnterReply(row.meeting));
+        Outcome first;
+        if (row.userId != nullptr) {
+            Enter(first, row.role, row.userId);
+        } else {
+            sdk_->entryRoomEx(EnterResult(row.meeting), row.role, kRoom, first.Fn());
+        }
+        ASSERT_TRUE(first.Wait());
+        Settle();
+        EXPECT_EQ(kInRoom, RoomState());
+        // The first entry's records go, so that what is found below comes from the refused one.
+        server.ClearRequests();
+        avcore::AvCoreHub::Instance().ClearCalls();
+        im::ImHub::Instance().ClearCalls();
+
+        SecondEntry second;
+        TryOtherRoom(second);
+        ExpectRefused(second, "already in live room");
+        Settle();
+        ExpectRefused(second, "already in live room");
+        EXPECT_EQ((Calls{{0, "enter live room succ"}}), first.Calls());
+        for (const auto& path : {kLargePath, kEnterPath, kEnterAnchorPath, kApplyPath}) {
+            EXPECT_TRUE(server.RequestsTo(path).empty()) << path;
+        }
+        EXPECT_TRUE(avcore::AvCoreHub::Instance().CallsOf("LoginRoom").empty());
+        EXPECT_EQ(0u, ImCallCount("TIMGroupJoin"));
+        EXPECT_EQ(kInRoom, RoomState());
+        EXPECT_EQ(kRoom, sdk_->roomTextId());
+        EXPECT_TRUE(IsMember("biz_u1"));
+
+        EXPECT_EQ((Calls{{0, "leave live room succ"}}), LeaveAndFinish());
+        EXPECT_EQ(kOutOfRoom, RoomState());
+        EXPECT_FALSE(IsMember("biz_u1"));
+    }
+}
+
 // ---- The anchor's and the viewer's roads.
 
 TEST_F(SdkRoomServerTest, AnchorInAMeetingRoomLogsInJoinsTheGroupAndSucceedsAfterTheJoin) {
@@ -318,9 +460,7 @@
     EXPECT_EQ((std::vector<std::string>{"77", "55", "1", "1"}), CoreArgs("LoginRoom"));
     EXPECT_EQ(1u, ImCallCount("TIMGroupJoin"));
     EXPECT_EQ((std::vector<std::string>{"update:1:R1:s-anchor"}), events_.Take());
-    // The mask looks at the low 16 bits. 0x4 stays set from before the entry to after the leave,
-    // while an entry puts 0x40 in the place of 0x8 and the leave turns that round.
-    EXPECT_EQ(0x4u | 0x40u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kInRoom, RoomState());
     EXPECT_TRUE(sdk_->m_meeting.load());
     EXPECT_EQ(77u, sdk_->m_roomId.load());
     ASSERT_NE(nullptr, OwnPush());
@@ -343,7 +483,7 @@
     EXPECT_FALSE(avcore::AvCoreHub::Instance().Client().LoggedIn());
     EXPECT_FALSE(IsMember("biz_u1"));
     EXPECT_TRUE(IsMember("biz_viewer"));
-    EXPECT_EQ(0x4u | 0x8u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kOutOfRoom, RoomState());
     EXPECT_EQ(nullptr, OwnPush());
     EXPECT_EQ("", sdk_->roomTextId());
     EXPECT_FALSE(sdk_->IsRunning());
@@ -552,7 +692,7 @@
     EXPECT_TRUE(IsMember("biz_u1"));
     EXPECT_TRUE(server.RequestsTo(kEnterPath).empty());
     EXPECT_TRUE(server.RequestsTo(kEnterAnchorPath).empty());
-    EXPECT_EQ(0x4u | 0x40u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kInRoom, RoomState());
     std::vector<std::string> attached;
     // The record holds other player calls too, so just the Attach calls are kept. They are
     // compared as a list, which makes the order of the eight codes part of the check.
@@ -589,7 +729,7 @@
     }
     EXPECT_TRUE(server.RequestsTo(kLeavePath).empty());
     EXPECT_TRUE(server.RequestsTo(kLeaveAnchorPath).empty());
-    EXPECT_EQ(0x4u | 0x8u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kOutOfRoom, RoomState());
 }
 
 TEST_F(SdkRoomServerTest, LargeRoomViewerWithoutARoomListenerPullsNothing) {
@@ -637,7 +777,7 @@
         EXPECT_EQ(row.expected, EnterAndFinish(1));
         // A failed entry has to end in the same state as a leave, 0x4 with 0x8. If the entering
         // mark stayed behind, the next entry would be refused with 8008.
-        EXPECT_EQ(0x4u | 0x8u, sdk_->sdkState.get() & 0xFFFF);
+        EXPECT_EQ(kOutOfRoom, RoomState());
         sdk_->m_downFlag.store(0);
         // A new entry is accepted and succeeds.
         Reply(kEnterAnchorPath, EnterReply(1));
@@ -719,7 +859,7 @@
     // later answer.
     EXPECT_FALSE(sdk_->m_listeners.has(ClientListeners::Slot::EnterRoom));
     EXPECT_FALSE(sdk_->m_listeners.has(ClientListeners::Slot::LeaveRoom));
-    EXPECT_EQ(0x4u | 0x8u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kOutOfRoom, RoomState());
 
     // The new stream has another id on purpose. LoginRoom with 66 shows that the next entry
     // applied afresh; with 55 a reused old stream would look the same.
@@ -818,7 +958,7 @@
     EXPECT_TRUE(avcore::AvCoreHub::Instance().CallsOf("LoginRoom").empty());
     EXPECT_EQ((std::vector<std::string>{kServers, "other"}), CoreArgs("SetServerInfo"));
     EXPECT_EQ(0u, ImCallCount("TIMGroupJoin"));
-    EXPECT_EQ(0x4u | 0x40u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kInRoom, RoomState());
     EXPECT_EQ(77u, sdk_->m_roomId.load());
     EXPECT_TRUE(sdk_->m_meeting.load());
     EXPECT_TRUE(sdk_->IsRunning());
@@ -839,7 +979,7 @@
     EXPECT_TRUE(sdk_->m_listeners.has(ClientListeners::Slot::EnterRoom));
     sdk_->resetRoomState();
     EXPECT_EQ(nullptr, OwnPush());
-    EXPECT_EQ(0x4u | 0x8u, sdk_->sdkState.get() & 0xFFFF);
+    EXPECT_EQ(kOutOfRoom, RoomState());
 }
 
 TEST_F(SdkRoomServerTest, AttachRoomLargeRoomViewerJoinsTheGroupAndPulls) {
